The host I/O tests repeat much of their setup. The allocation test builds its own input-to-output graph, host buffers and per-block driver, although the passthrough rig already does this job, because driving a block through that rig allocates. Execution order is also numbered by hand wherever several modules are wired, and ring entry headers are decoded with the same raw copies in two tests. Have the allocation test run on the shared rig, and state module order and the ring header layout in one place each. The existing checks must keep their meaning and still pass.

The allocation test and the `Passthrough` rig build the same thing. Both add an input and an output module, connect the audio plugs of equal index, number the modules 0 and 1, open the master, and hand over host buffers filled from `channel(1)` and `channel(2)`. The test has its own version of all this plus a `block` lambda, and its comment gives the reason: the vectors in `Passthrough::block` would allocate in each block.

That reason is accurate, but it is a property of the rig and does not justify a second graph. `block()` declares `inputs` and `outputs` as local vectors and fills them with `push_back`. With two channels, each vector allocates at least once per call, so 40 counted blocks would add at least 80 allocations that have nothing to do with the modules. `EXPECT_EQ(none.count(), 0)` would then fail because of the rig.

The simplest cure is to make the two pointer arrays members of `Passthrough` and clear them at the start of each block. `clear()` leaves the capacity of a vector alone, so the first block allocates the room and later blocks reuse it. The pointers are still collected afresh every time. That matters because the fade test assigns a new vector to `hostIn[0]` between blocks, which can change the address of the samples.

The other possible source of allocations in `block()` is `h.assign(96, -5.0f)` on each host output. The first call gives the vector room for 96 floats, and the following calls write the same number of elements into the same storage. The refill with -5 can therefore stay, and the allocation test now gets it as well. It asserts nothing about the output samples, so the refill cannot change its outcome.

The first block has to run before counting starts. The test already does this, so that work done only on the first block after `Open` is left out, and the same warm-up block now also absorbs the rig's own first allocations. I extend the comment there, because otherwise someone could take the warm-up for a concession to the modules alone.

The allocation test also connects the MIDI plugs at index 0, which `Passthrough` does not do. Adding that connection from the test after construction would be too late, since the constructor opens the master and connections have to be in place by then. I give the constructor a third parameter, `midi`, which defaults to false. The tests that construct the rig with two arguments keep an audio-only graph, including the one that expects `sendsMidi()` to be false. The MIDI connection is made after the audio ones, in the order the allocation test uses today.

An alternative would be to move `master.Open()` out of the constructor and let each test call it. That would add a step to every test that uses the rig in order to serve a single one, and forgetting the step would give a confusing failure. A defaulted parameter is smaller, and the rig remains ready to use as soon as it is constructed.

Reserving `shell.serviceFrames` now happens after the master is open instead of before. This is safe because `reserve(256)` keeps whatever the vector already holds, and it still happens before counting begins. The test runs one warm-up block and 40 counted ones, so 256 entries leave ample room if the shell records about one entry per block, as it probably does.

The silence query belonged to the lambda, so that it was counted with each block. I keep it as an explicit call to `getSilenceFlags(0, 96)` after `g.block()`, both in the warm-up and in the loop. Putting it into the rig's `block()` would be wrong, because that call clears the changed marks of the output module, and the silence test checks `channelChanged(0)` right after a block. With the query inside `block()`, that check would see false where it expects true.

The execution order is the second repetition. The silence-state test writes 0 and 1 into `sortOrder`, the MIDI test writes 0, 1 and 2, and the rig and the allocation test each write 0 and 1, always followed by `master.Open()`, directly so everywhere but in the allocation test, which reserves `shell.serviceFrames` in between. I add `openInOrder` to `IoGraph`, which numbers the listed modules from 0 and then opens the master. For `{in, a, b}` it assigns 0, 1 and 2, exactly the numbers written by hand now. The rule that a source must run before what it feeds is then explained once, where the numbering happens.

Opening belongs in the same helper because the order has to be fixed before `Open`. A helper that only numbered the modules would still let a test call the two steps in the wrong order. The list takes `ug_base*`, which the input module, the output module and the listener all convert to, so no cast is needed.

The third repetition is the ring header. The ring test and the filler test both declare `time` and `length`, copy 8 bytes for the time, and copy 4 bytes for the length from two words further on. The filler test then reuses `time` for the second entry, so the meaning of the variable depends on which copy ran last. `entryAt` returns a `RingEntry` for a word index, and the explanation of why `memcpy` is needed moves to it.

For the message in the ring test, the present code reads time 10 and length 3 from words 0 to 2, and `entryAt(*ring, 0)` copies the same words and gives the same pair. In the filler test, `entryAt(ring, 1003)` takes the time from word 1003 and the length from word 1005, as now. The expected length is still (1024 - 1003) * 4 - 12, which is 72 bytes, and `entryAt(ring, 0).time` must still be 5. The `writeIndex()` assertion and the payload comparison at word 3 stay as they are.

No check is dropped or loosened. The allocation test keeps its messages, its silence pattern, the fade out at block 2, the fade in at block 35 and its three final expectations. It also pins down something new without an extra assertion: if `Passthrough::block` starts to allocate on later blocks again, the zero count fails. The comment on `block()` states that requirement, so whoever changes the rig knows that a test depends on it.

@@ -100,7 +100,36 @@
         l->SetupWithoutCug();
         return l;
     }
-};
+    // Numbers the modules in the order listed, then opens the master. A module has to run before
+    // the ones it feeds within a block, so sources come first in the list. Connections must be in
+    // place before this call.
+    void openInOrder(std::initializer_list<ug_base*> modules)
+    {
+        int order = 0;
+        for (ug_base* m : modules)
+            m->sortOrder = order++;
+        master.Open();
+    }
+};
+
+// The header of a MIDI ring entry.
+struct RingEntry
+{
+    int64_t time = 0;
+    int32_t length = 0; // of the data, in bytes
+};
+
+// Reads the header that starts at the given word: two words of time, then one of length. Copied
+// with memcpy because the ring is made of 32-bit words and an entry's 64-bit time may start at any
+// of them.
+RingEntry entryAt(const MidiBuffer3& ring, int index)
+{
+    RingEntry entry;
+    const auto* words = ring.words() + index;
+    std::memcpy(&entry.time, words, 8);
+    std::memcpy(&entry.length, words + 2, 4);
+    return entry;
+}
 
 // A host channel whose samples all differ: channel c, sample i.
 std::vector<float> channel(int c, int frames = 96)
@@ -190,11 +219,7 @@
     ug_vst_in* in = g.addInput(1);
     Listener* l = g.addListener();
     in->connect(in->GetPlug(1), l->GetPlug(1));
-    // The input module has to run before its listener within a block, so the order is fixed by
-    // hand before Open.
-    in->sortOrder = 0;
-    l->sortOrder = 1;
-    g.master.Open();
+    g.openInOrder({in, l});
     g.process(96); // the run state of open
     in->setInputSilent(0, true);
     g.process(96);
@@ -229,10 +254,7 @@
     in->connect(in->GetPlug(0), a->GetPlug(0));
     in->connect(in->GetPlug(0), b->GetPlug(0));
     EXPECT_TRUE(in->wantsMidi());
-    in->sortOrder = 0;
-    a->sortOrder = 1;
-    b->sortOrder = 2;
-    g.master.Open();
+    g.openInOrder({in, a, b});
 
     in->setMpeMode(2);
     in->sendMidi(40, zmpi::midi::message_view(noteOn, 8));
@@ -262,30 +284,34 @@
 // Input -> output with the host's buffers, as the audio master drives them.
 struct Passthrough : IoGraph
 {
-    // Connects audio plugs only, pairing equal indexes from 1 up. Connections and sort order must
-    // be in place before Open. hostOutputs may differ from channels, so a test can offer fewer
-    // host buffers than the output module has plugs.
-    explicit Passthrough(int channels, int hostOutputs) : hostOut(static_cast<size_t>(hostOutputs))
+    // Connects the audio plugs, pairing equal indexes from 1 up, and the MIDI plugs at index 0
+    // when midi is set. It is a parameter because connections must be in place before Open.
+    // hostOutputs may differ from channels, so a test can offer fewer host buffers than the output
+    // module has plugs.
+    explicit Passthrough(int channels, int hostOutputs, bool midi = false)
+        : hostOut(static_cast<size_t>(hostOutputs))
     {
         in = addInput(channels);
         out = addOutput(channels);
         for (int c = 0; c < channels; ++c)
             in->connect(in->GetPlug(c + 1), out->GetPlug(c + 1));
-        in->sortOrder = 0;
-        out->sortOrder = 1;
-        master.Open();
+        if (midi)
+            in->connect(in->GetPlug(0), out->GetPlug(0));
+        openInOrder({in, out});
         for (int c = 0; c < channels; ++c)
             hostIn.push_back(channel(c + 1));
     }
     // Collects the pointers afresh for each block, because tests may replace the contents of
     // hostIn in between. Outputs are refilled with -5 first, so samples the module fails to write
     // stand out. Each output pointer is taken after assign, which may move the storage.
+    // Only the first block may allocate here: the vectors keep their room for the later ones,
+    // which the allocation test relies on.
     void block()
     {
-        std::vector<const float*> inputs;
+        inputs.clear();
         for (auto& h : hostIn)
             inputs.push_back(h.data());
-        std::vector<float*> outputs;
+        outputs.clear();
         for (auto& h : hostOut)
         {
             h.assign(96, -5.0f);
@@ -299,6 +325,9 @@
     ug_vst_out* out;
     std::vector<std::vector<float>> hostIn;
     std::vector<std::vector<float>> hostOut;
+    // What the last block handed to the modules.
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
 };
 
 TEST(VstOutput, CopiesBitExactlyIntoTheHostsBuffersOnly)
@@ -413,14 +442,9 @@
     // Indexes count 32-bit words: two for the time, one for the byte length, then the data rounded
     // up to whole words. Three bytes therefore take 2 + 1 + 1 = 4.
     ASSERT_EQ(ring->writeIndex(), 4);
-    int64_t time = 0;
-    int32_t length = 0;
-    // Copied with memcpy because the ring is made of 32-bit words and an entry's 64-bit time may
-    // start at any of them.
-    std::memcpy(&time, ring->words(), 8);
-    std::memcpy(&length, ring->words() + 2, 4);
-    EXPECT_EQ(time, 10);
-    EXPECT_EQ(length, 3);
+    const RingEntry entry = entryAt(*ring, 0);
+    EXPECT_EQ(entry.time, 10);
+    EXPECT_EQ(entry.length, 3);
     EXPECT_EQ(std::memcmp(ring->words() + 3, message, 3), 0);
 }
 
@@ -492,68 +516,48 @@
     // This entry needs 28 words but only 21 remain after 1003, so a filler goes there and the
     // entry itself starts at word 0.
     ASSERT_TRUE(ring.Add(5, bytes.data(), 100));
-    int64_t time = 0;
-    int32_t length = 0;
-    std::memcpy(&time, ring.words() + 1003, 8);
-    std::memcpy(&length, ring.words() + 1005, 4);
-    EXPECT_EQ(time, MidiBuffer3::kFillerTime);
+    const RingEntry filler = entryAt(ring, 1003);
+    EXPECT_EQ(filler.time, MidiBuffer3::kFillerTime);
     // 21 words less the header leave 72 bytes. A reader that skips the filler like an ordinary
     // entry moves 3 + 18 words and arrives exactly at 1024, the end of the ring.
-    EXPECT_EQ(length, (1024 - 1003) * 4 - 12);
-    std::memcpy(&time, ring.words(), 8);
-    EXPECT_EQ(time, 5);
+    EXPECT_EQ(filler.length, (1024 - 1003) * 4 - 12);
+    EXPECT_EQ(entryAt(ring, 0).time, 5);
 }
 TEST(HostIo, AudioMidiSilenceAndFadesRunWithoutAllocatingOnceOpen)
 {
     SKIP_WITHOUT_COUNTING();
-    IoGraph g;
-    ug_vst_in* in = g.addInput(2);
-    ug_vst_out* out = g.addOutput(2);
-    for (int c = 1; c <= 2; ++c)
-        in->connect(in->GetPlug(c), out->GetPlug(c));
-    in->connect(in->GetPlug(0), out->GetPlug(0));
-    in->sortOrder = 0;
-    out->sortOrder = 1;
+    Passthrough g(2, 2, true);
     // Space is reserved up front so that the fake shell's own record keeping does not show up in
     // the allocation count.
     g.shell.serviceFrames.reserve(256);
-    g.master.Open();
-    std::vector<float> left = channel(1), right = channel(2), outLeft(96), outRight(96);
-    const float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
     const uint8_t noteOn[8] = {0x40, 0x93, 60, 0, 0x80, 0, 0, 0};
     const uint8_t bend[8] = {0x40, 0xE3, 0, 0, 0xC0, 0, 0, 0};
-    in->setMpeMode(2);
-    // Uses fixed pointer arrays rather than Passthrough::block, whose vectors would allocate in
-    // each block. The silence query is part of the block so that it is counted too.
-    auto block = [&] {
-        in->setIoBuffers(inputs, 2);
-        out->setIoBuffers(outputs, 2);
-        g.process(96);
-        out->getSilenceFlags(0, 96);
-    };
+    g.in->setMpeMode(2);
     // One block runs before counting starts, so work done only on the first block after Open is
-    // left out.
-    block();
+    // left out, and so is the room the rig's own vectors take.
+    g.block();
+    g.out->getSilenceFlags(0, 96);
 
     vt_test::NoAllocations none;
     for (int b = 0; b < 40; ++b)
     {
         // Both times are relative to the current clock, so the events fall inside the block about
         // to run, in ascending order.
-        in->sendMidi(g.master.SampleClock() + 5, zmpi::midi::message_view(noteOn, 8));
-        in->sendMidi(g.master.SampleClock() + 9, zmpi::midi::message_view(bend, 8));
-        in->setInputSilent(b % 2, b % 3 == 0);
+        g.in->sendMidi(g.master.SampleClock() + 5, zmpi::midi::message_view(noteOn, 8));
+        g.in->sendMidi(g.master.SampleClock() + 9, zmpi::midi::message_view(bend, 8));
+        g.in->setInputSilent(b % 2, b % 3 == 0);
         // The fade out covers blocks 2 to 26 and keeps reporting until the fade in at 35, so ramp,
         // muted output and the turn back are all exercised while allocations are counted.
         if (b == 2)
-            out->startFade(true);
+            g.out->startFade(true);
         if (b == 35)
-            out->startFade(false);
-        block();
+            g.out->startFade(false);
+        g.block();
+        // Queried after each block so that it is counted too.
+        g.out->getSilenceFlags(0, 96);
     }
     EXPECT_EQ(none.count(), 0);
-    EXPECT_GT(out->getMidiOutputBuffer()->writeIndex(), 0);
+    EXPECT_GT(g.out->getMidiOutputBuffer()->writeIndex(), 0);
     EXPECT_GT(g.shell.fadeOutsCompleted, 0);
 }
 } // namespace
